Five of the floating command handlers (toggle, set_config, apply_frame, save_placement and update_detail) each repeat the same sequence by hand: read the record argument, check whether it read, turn a failure into an error answer, then unwrap the value. A handler that omits the check would still compile and fail only at run time. The sequence also copies records needlessly, including the opaque view in a detail request. State the read-or-refuse rule once for these five commands, with null for the detail card handled as part of reading that argument. Answers, error texts and the order of argument checks must stay exactly as they are.

The five handlers that take a record all follow one pattern. They call record_arg with a command name, a key and a reader, test ok(), return Answer::error with the message if the test fails, and otherwise pass value() to the service. record_arg already builds the full argument error, so the only thing left to each handler is to forward it. That forwarding is the part written out five times.

The repetition matters because of what Result does when the check is missing. value() is std::get on a variant, so calling it on a failure throws std::bad_variant_access. The compiler cannot warn about that, since the Result is used and its nodiscard attribute is satisfied. A sixth handler copied from one of these could lose the middle line, and a page that sends a malformed record would then cause an exception instead of receiving the argument error. No present handler has that fault, so this is a matter of removing the opportunity, not of mending wrong behaviour.

The second cost is copying. record_arg receives the Result from the reader and returns a new one built from value.value(), which copies the record. For a FloatingRect that is trivial. For a FloatingDetailRequest it copies the view, which is an arbitrary JSON value. The handler then passes request.value() to update_detail, whose parameter is a const reference to an optional, so a temporary optional is built and the view is copied again. That makes two copies after the reader has already produced the record, and neither serves a purpose.

I want the helper to own the whole sequence. with_record takes the call, the command name, the key, the reader and a callable, and it returns an Answer. It reads the argument, answers the argument error if the reader fails, and otherwise calls the callable with the record. The callable receives the value only on the path where it exists, so a handler written this way has no check to forget. The record stays in the reader's own Result and is passed by reference, which removes the copy that record_arg makes for all five commands.

One alternative is to keep record_arg and have it move the value out instead of copying. That would deal with one of the copies but leave the five checks where they are. Another is a macro that returns early from the enclosing handler, but a hidden return is a poor trade when a lambda does the job. I could also build the whole command body from the reader and the callable, but then the handlers would no longer look like the other registrations, and the helper would have to store the command name and the key. Calling with_record inside the existing lambda keeps every set_sync and set_async registration as it is.

update_detail is the handler that does not fit directly, because null is a valid value there and means that the card goes away. Today the handler tests for null before it calls record_arg, since detail_request_from_json expects a request. I move that rule into a small reader, detail_or_none, which returns a successful empty optional for null and otherwise delegates to detail_request_from_json. A failure passes through failure_of, so the message is the same one. A request that reads is moved into the optional, and update_detail takes exactly that optional type by const reference, so the second copy of the view disappears as well.

Two inputs show that the results hold. With detail null, the present handler calls update_detail with std::nullopt. Under the new code detail_or_none succeeds with an empty optional, ok() is true because the Result holds a value, even though the optional inside is empty, and update_detail gets the same empty optional. With a config that config_from_json refuses and open set to false, the present floating_toggle answers the argument error for key config and never reaches the service. with_record makes the same argument_error call with the same three values, and the callable does not run.

The order of evaluation in floating_toggle needs care. The config is read before open is looked at, and the comment there says so deliberately. I therefore keep the lookup of open inside the callable, which runs only after the config has read. If it were evaluated outside, a call with a bad config and a missing open would throw from at instead of answering the argument error. A missing record key still throws from at in with_record, as it does in record_arg, so that case does not change either.

Lifetimes are simple. The callables capture by reference, but with_record invokes them before it returns, while the call and the service reference are both alive. Nothing stores them. The async commands still go through the coroutine wrapper as before, and the wrapped function still runs from start to finish without suspending.

Nothing outside this file has to change: install_floating_commands keeps its signature, and both the application and the floating test harness call it with a table and a service. Tests should pin down the behaviour most at risk, namely that a null detail clears the card, that an unreadable detail answers the argument error naming floating_update_detail, and that floating_toggle reports an unreadable config even when open is false. It is also worth checking that a detail view arrives at the service unchanged, because that value now travels by move.

@@ -4,14 +4,15 @@
 namespace lv::floating {
 namespace {
 
-// A record argument that does not read answers the reader's message inside the argument error.
-template <class T, class Read>
-Result<T> record_arg(const CommandCall& call, std::string_view command, std::string_view key, Read read) {
+// Reads a record argument and hands it to use, whose answer is the command's. A record that does not
+// read answers the reader's message inside the argument error, and use is not called.
+template <class Read, class Use>
+Answer with_record(const CommandCall& call, std::string_view command, std::string_view key, Read read, Use use) {
   // The key must be present: at throws when it is missing, so that case does not come back as a
   // failure from here.
   auto value = read(call.args.at(std::string(key)));
-  if (!value.ok()) return Result<T>::failure(argument_error(command, key, value.error()));
-  return Result<T>::success(value.value());
+  if (!value.ok()) return Answer::error(argument_error(command, key, value.error()));
+  return use(value.value());
 }
 
 // Null becomes no revision, which acknowledge treats as not matching. A value that is not a number
@@ -19,6 +20,17 @@
 std::optional<std::uint64_t> optional_u64(const json& v) {
   if (v.is_null()) return std::nullopt;
   return v.get<std::uint64_t>();
+}
+
+// Reads the detail argument. Null means that the card should go away and reads as no request; it has
+// to be picked out first, because detail_request_from_json expects a request.
+Result<std::optional<FloatingDetailRequest>> detail_or_none(const json& v) {
+  using Detail = std::optional<FloatingDetailRequest>;
+  if (v.is_null()) return Result<Detail>::success(std::nullopt);
+  auto request = detail_request_from_json(v);
+  if (!request.ok()) return failure_of<Detail>(request);
+  // Moved, since the view inside can be a large value.
+  return Result<Detail>::success(std::move(request.value()));
 }
 
 // Wraps a plain function as a coroutine body. There is no co_await inside, so the function runs to
@@ -38,15 +50,15 @@
   table.set_async("floating_toggle", async([&service](CommandCall& call) {
                     // Read before "open" is looked at, so a config that does not read is an error
                     // even when the call is meant to close the capsule.
-                    auto config = record_arg<FloatingConfig>(call, "floating_toggle", "config", config_from_json);
-                    if (!config.ok()) return Answer::error(config.error());
-                    return service.toggle(call.args.at("open").get<bool>(), config.value());
+                    return with_record(call, "floating_toggle", "config", config_from_json,
+                                       [&](const FloatingConfig& config) {
+                                         return service.toggle(call.args.at("open").get<bool>(), config);
+                                       });
                   }));
   table.set_async("floating_set_config", async([&service](CommandCall& call) {
                     // A config that does not read stops here, before the service is called.
-                    auto config = record_arg<FloatingConfig>(call, "floating_set_config", "config", config_from_json);
-                    if (!config.ok()) return Answer::error(config.error());
-                    return service.set_config(config.value());
+                    return with_record(call, "floating_set_config", "config", config_from_json,
+                                       [&](const FloatingConfig& config) { return service.set_config(config); });
                   }));
   table.set_async("floating_reset_position", async([&service](CommandCall&) { return service.reset_position(); }));
   table.set_async("floating_get_config", async([&service](CommandCall&) { return service.get_config(); }));
@@ -65,25 +77,20 @@
   table.set_sync("floating_apply_frame", [&service](CommandCall& call) {
     // Only the form is checked here. The limits in frame_passes are not applied by the reader, so
     // a width of 5 still reaches apply_frame.
-    auto frame = record_arg<FloatingRect>(call, "floating_apply_frame", "frame", rect_from_json);
-    if (!frame.ok()) return Answer::error(frame.error());
-    return service.apply_frame(frame.value());
+    return with_record(call, "floating_apply_frame", "frame", rect_from_json,
+                       [&](const FloatingRect& frame) { return service.apply_frame(frame); });
   });
   table.set_sync("floating_save_placement", [&service](CommandCall& call) {
     // As with the frame, the reader does not apply placement_passes, so coordinates beyond its
     // limit are handed to the service.
-    auto placement = record_arg<CapsulePlacement>(call, "floating_save_placement", "placement", placement_from_json);
-    if (!placement.ok()) return Answer::error(placement.error());
-    return service.save_placement(placement.value());
+    return with_record(call, "floating_save_placement", "placement", placement_from_json,
+                       [&](const CapsulePlacement& placement) { return service.save_placement(placement); });
   });
   table.set_async("floating_update_detail", async([&service](CommandCall& call) {
-                    // Null means that the card should go away. It has to be picked out first,
-                    // because the record reader below expects a request.
-                    if (call.args.at("detail").is_null()) return service.update_detail(std::nullopt);
-                    auto request = record_arg<FloatingDetailRequest>(call, "floating_update_detail", "detail",
-                                                                     detail_request_from_json);
-                    if (!request.ok()) return Answer::error(request.error());
-                    return service.update_detail(request.value());
+                    return with_record(call, "floating_update_detail", "detail", detail_or_none,
+                                       [&](const std::optional<FloatingDetailRequest>& request) {
+                                         return service.update_detail(request);
+                                       });
                   }));
   table.set_sync("floating_get_detail", [&service](CommandCall&) { return service.get_detail(); });
   table.set_sync("floating_detail_action", [&service](CommandCall& call) {
